The sign-on answer fuzz target lets a lost value through. When the text carries a user name, ticket or time to live between its tags and the library gives back an empty value, no check fails. A time to live padded with zeros beyond nine digits is not compared with its number either. An empty value should pass only where the text has no pair of those tags or holds an empty pair, and zero padding should not exempt a number. Every input should also be tried as the value in a complete, well-formed answer, so that lost values are caught.

The target promises that the user name, the ticket and the time to live are what stood between their tags. `RequireTagged` is what enforces this for the extracted text, but it starts by returning when `value` is empty. An empty value is therefore accepted for any text at all, including a text that plainly carries a value between the two tags.

The remaining checks do not make up for this. The answer's ticket is compared with the converted `ticket`, and its emptiness with the emptiness of `ticket`. If the extraction wrongly returns nothing and the reader probably relies on the same extraction, both sides are empty and agree. A time to live lost in the same way has no digit, so the last check even demands the resulting 0.

The documented contract of `ExtractTagValue` is the text between the opening tag and the first closing tag after it, and empty when either is missing. So an empty value has two honest causes: there is no such pair, or there is a pair with nothing inside. I want `RequireTagged` to return early only in the first case, which a small helper, `HasTagPair`, decides. In every other case the existing search for the opening tag, the value and the closing tag should run, because with an empty value it looks for exactly the empty pair.

Take the text `<ticket>abc</ticket>` and suppose the extraction returns an empty string. Today `RequireTagged` returns at once and nothing aborts. With the new condition, `HasTagPair` finds the opening tag at position 0 and the closing tag at position 11, so the early return does not apply. The search for `<ticket></ticket>` then fails and the target aborts. For the text `<ticket>abc`, which has no closing tag, an empty value still passes, as it should.

I considered computing the expected value in the harness from the first opening tag and comparing it exactly. The contract does not spell out which opening tag counts when there are several, so I would be pinning down more than it promises. Accepting an empty value when an empty pair stands anywhere in the text is looser, but it cannot reject a correct library.

That looseness is one reason for a second check with a known result, and arbitrary bytes rarely spelling a whole tag is the other. `RequireGivenBack` builds a complete answer around one value and reads it with `ReadSSOAnswer`, without asking `ExtractTagValue` what to expect. I cut the input at its first `<`, so the value cannot contain a tag and each tag occurs once in the built text. The user name and the ticket must then equal the converted value exactly. If the input has no `<`, `find` returns `npos` and `substr` keeps the whole text; if it starts with `<`, the value is empty and so are the expected strings.

The time to live has a gap of its own. `PlainNumber` refuses any value longer than nine characters, although leading zeros do not change the number. For `0000000060`, which has ten characters, it returns -1 today, and because the value has digits the zero check does not apply, so any `timeToLive` is accepted. I want to limit the number instead of the length: once `n` exceeds 99999999 it already has nine digits, and a further digit gives -1. With that, `0000000060` gives 60 and the answer must match.

I keep the limit of nine significant digits on purpose. `1234567890` still gives -1, since `n` is 123456789 when the tenth digit arrives. What the reader does with very large numbers still has to be checked before the target can expect anything there, and the present bound keeps `n` well inside a 32-bit `long` too. The two comparisons on the time to live are now needed for both the raw input and the built answer, so they belong in one helper, `RequireTimeToLive`.

The opening comment should say when an empty value is right, because that is now part of what the target checks. Useful seeds are a text with all three values filled, one with an empty pair, one with an opening tag that is never closed, and a time to live with more than nine leading zeros. The cost is one more short call of `ReadSSOAnswer` per input, which I consider acceptable for a check that exercises all three values each time.

@@ -1,5 +1,6 @@
 // The sign-on library's answer on arbitrary text: the user name, the ticket and the time to live it gives are
-// what stood between their tags, and a time to live is the number its value spells (0 without a digit).
+// what stood between their tags, and a time to live is the number its value spells (0 without a digit). A value is
+// empty only where the text has no pair of its tags, or one with nothing between them.
 // fuzz-sources: plugin/MeetingAccount/QVSSOProxy.cpp
 #include <cstddef>
 #include <cstdint>
@@ -16,20 +17,29 @@
         std::abort();
 }
 
-void RequireTagged(const std::u16string& text, const std::u16string& tag, const std::u16string& value) {
-    if (value.empty())
-        return;
-    Require(text.find(u"<" + tag + u">" + value + u"</" + tag + u">") != std::u16string::npos);
-    Require(value.find(u"</" + tag + u">") == std::u16string::npos);
+// Whether the text has the opening tag with the closing one somewhere after it.
+bool HasTagPair(const std::u16string& text, const std::u16string& open, const std::u16string& close) {
+    const size_t start = text.find(open);
+    return start != std::u16string::npos && text.find(close, start + open.size()) != std::u16string::npos;
 }
 
-// A value of nothing but up to nine digits, as a number; -1 for any other value.
+void RequireTagged(const std::u16string& text, const std::u16string& tag, const std::u16string& value) {
+    const std::u16string open = u"<" + tag + u">";
+    const std::u16string close = u"</" + tag + u">";
+    if (value.empty() && !HasTagPair(text, open, close))
+        return;
+    // With an empty value this asks for an empty pair.
+    Require(text.find(open + value + close) != std::u16string::npos);
+    Require(value.find(close) == std::u16string::npos);
+}
+
+// A value of nothing but digits, up to nine of them after any leading zeros, as a number; -1 for any other value.
 long PlainNumber(const std::u16string& value) {
-    if (value.empty() || value.size() > 9)
+    if (value.empty())
         return -1;
     long n = 0;
     for (char16_t c : value) {
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9' || n > 99999999)
             return -1;
         n = n * 10 + (c - u'0');
     }
@@ -41,6 +51,26 @@
         if (c >= u'0' && c <= u'9')
             return true;
     return false;
+}
+
+void RequireTimeToLive(const SSOAnswer& answer, const std::u16string& ttl) {
+    const long number = PlainNumber(ttl);
+    if (number >= 0)
+        Require(answer.timeToLive == static_cast<unsigned long>(number));
+    if (!HasDigit(ttl))
+        Require(answer.timeToLive == 0);
+}
+
+// A complete answer made round one value gives that value back; the value must hold no '<'.
+void RequireGivenBack(const std::u16string& value) {
+    SSOAnswer answer;
+    ReadSSOAnswer(u"<username>" + value + u"</username><ticket>" + value + u"</ticket><timetolive>" + value +
+                      u"</timetolive>",
+                  answer);
+    const std::string narrow = kelvoutils::toString(value);
+    Require(answer.userName == narrow);
+    Require(answer.ticket == narrow);
+    RequireTimeToLive(answer, value);
 }
 
 }  // namespace
@@ -67,9 +97,9 @@
     Require(answer.ticket == kelvoutils::toString(ticket));
     Require(user.empty() == answer.userName.empty());
     Require(ticket.empty() == answer.ticket.empty());
-    if (PlainNumber(ttl) >= 0)
-        Require(answer.timeToLive == static_cast<unsigned long>(PlainNumber(ttl)));
-    if (!HasDigit(ttl))
-        Require(answer.timeToLive == 0);
+    RequireTimeToLive(answer, ttl);
+
+    // Up to its first '<' the input holds no tag of its own.
+    RequireGivenBack(text.substr(0, text.find(u'<')));
     return 0;
 }
